The tests for the quick complex exponential leave gaps. The lane evaluation only sees random arguments, never the range edges or the neighbours of multiples of pi/2 that the single evaluation is tested on. The special values of the lane rounding test are compared in two lanes only. Several checks would also still pass if the quick code declined every argument and left the work to the library. Please hold the lanes to the same awkward arguments, in every lane position, and make the tests fail when the quick evaluations stop deciding typical arguments.

These tests exist because `cexp`, `cexp_pair` and their counterparts in lanes promise the library's floats without calling the library. That promise has two halves. Where the quick code answers, the answer must be right, and it must answer often enough to be worth having. The present tests check the first half well for the single evaluation, less well for the lanes, and the second half in one place only.

The single evaluation has `SameFloatsAtTheEdgesOfTheQuickRange`, which crosses a list of growths with a list of phases and then walks over floats next to multiples of pi/2. The lane test `DecidedLanesHoldTheLibraryFloats` has nothing similar. Its arguments are random bits, zeros, growths within 80 and phases within 5000. Values such as 700.1, 2^20 or the floats around 1.5707964 turn up only by luck, although the lanes have their own range masks and their own handling of zero angles.

The second gap is in the comparison itself. `expect_same_exponentials` compares `cexp(z)` and `cexp_pair` with `cexp_library`, but both fall back to `cexp_library` when the quick code declines. Take z = (0, 1). If `quick_exp_cis` returned false for it, `cexp` would return the library's value and `same_bits` would hold, because the library would be compared with itself. The random test would stay green while the quick path did nothing.

The two `QuickValuesAreWithinTheirBound` tests share this weakness. When `quick_cos_sin` declines an angle, the single version continues with the next sample, and the lane version skips any lane whose `ok` is clear. Skipping is right, since a declined value makes no claim, but nothing counts how many samples get past the skip. The bound on cos and sin would hold trivially if all of them were declined.

The third gap concerns lane positions. `RoundingTestIsTheScalarOne` builds `v{p, -p, p, -p}` and compares `d[0]` and `d[1]`. Since `kLanes` is 8, lanes 4 to 7 hold zero, and lanes 2 and 3 hold values whose result is never looked at. In the random part of the same test, only lane 1 is steered towards a halfway point. The special patterns therefore get a deliberate check in just two of the eight positions.

For the awkward arguments I want one list rather than a second copy. The body of the edge test already computes exactly what the lanes need, so I turn it into `awkward_arguments()`, which returns a `std::vector<Complex>` with the same values in the same order. The single test then becomes a loop over that vector. Copying the arrays into a lane test would be shorter to write, but the two lists could then drift apart.

The lane test over this list slides a window of eight arguments along it by one and wraps at the end. Each argument therefore visits each lane exactly once. Filling the lanes in consecutive blocks would be eight times cheaper, but an argument would only ever be tried in one position. The list holds about 170 thousand arguments, so the full slide is of the same order of work as the random lane test with its 200000 vectors.

Both lane tests need the same comparison, so I move it into `expect_lanes_match_library`, which runs `exp_cis_pair` and `cis`, checks the decided lanes and hands back both masks. It also gains a check that the present test lacks: a lane whose argument fails `detail::quick_args` must not be decided. For x = 700.1 the mask `abs(xv) <= 700.0` is clear, and for y = 2^20 the strict comparison `abs(yv) < 0x1p20` is clear, so `ok` has to be zero. NaN fails both comparisons and ends the same way. For `cis` the same rule applies with a growth of zero.

An `ASSERT` inside a helper only leaves the helper. The lane test today stops at the first wrong lane, and I want to keep that, because hundreds of thousands of repeated messages help nobody. Each lane loop therefore returns when `HasFatalFailure()` is true. `expect_same_exponentials` already has this property of not stopping its callers, and I leave that alone.

For the decision rate, the random lane test already demands more than 99 in 100 from the pair. I make the count require that `cis` decides as well, which is strictly harder to meet. There is ample room. The band of undecided patterns is about 2^17 wide out of 2^29, so about one product in four thousand is undecided, and the pair needs four products. In the single test I count the phases with zero growth and the small arguments through `decided_quickly`. I leave the growths up to 90 out of the count, because beyond about 87 an exponential leaves the normal floats and declining is correct there.

In the bound tests a plain counter after the skip is enough, with the same 99 in 100 threshold. Angles are declined there only when the reduced angle is below 2^-30. For floats up to a million that is extremely rare, so the threshold does not depend on how a particular standard library turns the seed into samples. On the awkward list I ask each lane for more than 9 in 10. Nearly all of that list consists of neighbours of multiples of pi/2, whose reduced angles are normally well above 2^-30, while the crossed edge values, where declining is often right, are only 256 arguments.

For the rounding test I let every special value pass through every lane with both signs, and I move the halfway pattern of the random part to lane `i % kLanes`. I also include the exact edges of the undecided band. The value 1 + 2^-24 + 2^-36 lies 2^16 units above the halfway point; the scalar test asks for strictly more, so it is undecided, and one further unit of 2^-52 makes it decided. The lane version shifts the difference and compares it with 2^17, so a slip of one unit there would show at precisely these values. Below the halfway point the subtraction wraps, which is worth pinning for the same reason.

With p = 1 + 2^-24, the present lines put p in lanes 0 and 2 and -p in lanes 1 and 3, and compare only the first two results. Under the new loop p reaches lanes 0 to 7 in turn, then -p does the same, and every result is compared with `float_rounding_decided` of that very lane. No existing comparison is lost, since both signs of each special value are still covered in lanes 0 and 1.

The remaining changes are small. The file uses `std::uint32_t` and `std::uint64_t`, so I include `<cstdint>` directly, along with `<iterator>` for `std::size` and `<vector>` for the list. The random draws keep their order in the single test, because the two counted arguments are named in the sequence in which they are drawn today, so the same arguments are tried as before. Nothing outside the tests needs to change, since all the functions involved are already declared in the headers that the tests include.

@@ -1,12 +1,17 @@
 // The quick complex exponential against the library one it stands in for:
 // the same floats bit for bit over wide random and awkward arguments, the
 // error bounds its decisions rest on, and the halving that replaces a quotient.
+// The evaluation in lanes is held to the same awkward arguments as the single
+// one, and neither may pass by leaving the typical arguments to the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "complex_ops.hpp"
 #include "detail/exp_cis_lanes.hpp"
@@ -37,34 +42,58 @@
     ASSERT_TRUE(same_bits(e1, lib) && same_bits(e2, lib_neg)) << std::hexfloat << z.re << " " << z.im;
 }
 
+// Whether the quick path itself answers, for exp(z) and for the pair exp(z),
+// exp(-z), without falling back on the library.
+bool decided_quickly(Complex z) {
+    Complex a, b;
+    return detail::quick_exp_cis(z.re, z.im, a.re, a.im) &&
+           detail::quick_exp_cis_pair(z.re, z.im, a.re, a.im, b.re, b.im);
+}
+
 TEST(ExpCis, SameFloatsAsTheLibraryOnRandomArguments) {
     std::mt19937_64 g(20240611);
     std::uniform_real_distribution<float> growth(-90.0f, 90.0f), phase(-5000.0f, 5000.0f), small(-4.0f, 4.0f);
+    long args = 0, decided = 0;
     for (int i = 0; i < 300000; ++i) {
         expect_same_exponentials({growth(g), phase(g)});   // the transfer function's range
-        expect_same_exponentials({0.0f, phase(g)});        // travel-time phases: exp(0) = 1
-        expect_same_exponentials({small(g), small(g)});
+        const Complex travel{0.0f, phase(g)};              // travel-time phases: exp(0) = 1
+        const Complex moderate{small(g), small(g)};
+        for (Complex z : {travel, moderate}) {
+            expect_same_exponentials(z);
+            ++args;
+            decided += decided_quickly(z) ? 1 : 0;
+        }
         expect_same_exponentials({random_bits(g), random_bits(g)});  // anything, NaN and infinities included
     }
-}
-
-TEST(ExpCis, SameFloatsAtTheEdgesOfTheQuickRange) {
+    // The floats would agree as well if every argument went to the library.
+    EXPECT_GT(decided, args * 99 / 100) << decided << " of " << args;
+}
+
+// Arguments at the edges of the quick range and next to multiples of pi/2, for
+// the single evaluation and for the lanes.
+std::vector<Complex> awkward_arguments() {
+    std::vector<Complex> args;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float xs[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 88.72f, 88.73f, -103.0f, -104.0f, 699.9f, 700.0f,
                         700.1f, -700.0f, -745.2f, inf, -inf, nan};
     const float ys[] = {0.0f, -0.0f, 1e-38f, 1e-9f, 0x1p-30f, 1.5707964f, -1.5707964f, 3.1415927f, 4.712389f,
                         6.2831855f, 0x1p20f, -0x1p20f, 0x1.fffffep19f, 1e30f, inf, nan};
     for (float x : xs)
-        for (float y : ys) expect_same_exponentials({x, y});
+        for (float y : ys) args.push_back({x, y});
     // Floats next to multiples of pi/2, where cos or sin is tiny and its
     // relative accuracy rests on the reduction.
     for (int k = 1; k < 200000; k += 7) {
         const float y = static_cast<float>(k * 1.5707963267948966);
         for (float v : {std::nextafter(y, 0.0f), y, std::nextafter(y, 1e30f)}) {
-            expect_same_exponentials({0.0f, v});
-            expect_same_exponentials({1.25f, -v});
-        }
-    }
+            args.push_back({0.0f, v});
+            args.push_back({1.25f, -v});
+        }
+    }
+    return args;
+}
+
+TEST(ExpCis, SameFloatsAtTheEdgesOfTheQuickRange) {
+    for (Complex z : awkward_arguments()) expect_same_exponentials(z);
 }
 
 // The bounds the decision rests on: the quick exp, cos and sin are within
@@ -73,16 +102,19 @@
     std::mt19937_64 g(7);
     std::uniform_real_distribution<float> xs(-700.0f, 700.0f), ys(-1e6f, 1e6f);
     const long double bound = 0x1p-47L;
+    long checked = 0;  // angles not declined
     for (int i = 0; i < 200000; ++i) {
         const float x = xs(g), y = ys(g);
         const long double e = std::exp(static_cast<long double>(x));
         EXPECT_LE(std::fabs(detail::quick_exp(x) - e), bound * e) << x;
         double c, s;
         if (!detail::quick_cos_sin(y, c, s)) continue;
+        ++checked;
         const long double tc = std::cos(static_cast<long double>(y)), ts = std::sin(static_cast<long double>(y));
         ASSERT_LE(std::fabs(c - tc), bound * std::fabs(tc)) << y;
         ASSERT_LE(std::fabs(s - ts), bound * std::fabs(ts)) << y;
     }
+    EXPECT_GT(checked, 200000 * 99 / 100);
 }
 
 TEST(ExpCis, RoundingIsUndecidedNearHalfwayPointsAndOutsideTheNormalFloats) {
@@ -123,6 +155,30 @@
     }
 }
 
+// exp_cis_pair and cis on one vector of arguments against the library: a
+// decided lane holds its floats, and a lane whose argument is out of the quick
+// range is not decided. The masks are given back for the caller to count.
+void expect_lanes_match_library(const detail::lanes::VF& x, const detail::lanes::VF& y, detail::lanes::VL& ok,
+                                detail::lanes::VL& ok_cis) {
+    using namespace detail::lanes;
+    VF r1, i1, r2, i2, cr, ci;
+    exp_cis_pair(x, y, r1, i1, r2, i2, ok);
+    cis(y, cr, ci, ok_cis);
+    for (int k = 0; k < kLanes; ++k) {
+        ASSERT_TRUE(ok[k] == 0 || detail::quick_args(x[k], y[k])) << std::hexfloat << x[k] << " " << y[k];
+        ASSERT_TRUE(ok_cis[k] == 0 || detail::quick_args(0.0, y[k])) << std::hexfloat << y[k];
+        if (ok[k]) {
+            ASSERT_TRUE(same_bits(Complex{r1[k], i1[k]}, cexp_library({x[k], y[k]})) &&
+                        same_bits(Complex{r2[k], i2[k]}, cexp_library({-x[k], -y[k]})))
+                << "lane " << k << ": " << std::hexfloat << x[k] << " " << y[k];
+        }
+        if (ok_cis[k]) {
+            ASSERT_TRUE(same_bits(Complex{cr[k], ci[k]}, cexp_library({0.0f, y[k]})))
+                << "lane " << k << ": " << std::hexfloat << y[k];
+        }
+    }
+}
+
 // The evaluation in lanes: where it decides, the library's floats; it
 // decides nearly everywhere on the transfer function's arguments; its exp,
 // cos and sin are within the same bound; its rounding test is the scalar one.
@@ -140,26 +196,39 @@
             x[k] = kind == 0 ? random_bits(g) : (kind == 1 ? 0.0f : growth(g));
             y[k] = kind == 0 ? random_bits(g) : (kind == 3 ? 0.0f : phase(g));
         }
-        VF r1, i1, r2, i2, cr, ci;
-        VL ok;
-        exp_cis_pair(x, y, r1, i1, r2, i2, ok);
-        VL ok_cis;
-        cis(y, cr, ci, ok_cis);
+        VL ok, ok_cis;
+        expect_lanes_match_library(x, y, ok, ok_cis);
+        if (HasFatalFailure()) return;
         for (int k = 0; k < kLanes; ++k) {
             const bool typical = (i + k) % 4 != 0;
             lanes += typical ? 1 : 0;
-            if (ok[k]) {
-                decided += typical ? 1 : 0;
-                ASSERT_TRUE(same_bits(Complex{r1[k], i1[k]}, cexp_library({x[k], y[k]})) &&
-                            same_bits(Complex{r2[k], i2[k]}, cexp_library({-x[k], -y[k]})))
-                    << std::hexfloat << x[k] << " " << y[k];
-            }
-            if (ok_cis[k]) {
-                ASSERT_TRUE(same_bits(Complex{cr[k], ci[k]}, cexp_library({0.0f, y[k]}))) << y[k];
-            }
+            decided += (typical && ok[k] != 0 && ok_cis[k] != 0) ? 1 : 0;
         }
     }
     EXPECT_GT(decided, lanes * 99 / 100) << decided << " of " << lanes;
+}
+
+// The arguments of the single evaluation's edge test, each of them once in
+// every lane.
+TEST(ExpCisLanes, DecidedLanesHoldTheLibraryFloatsOnAwkwardArguments) {
+    using namespace detail::lanes;
+    const std::vector<Complex> args = awkward_arguments();
+    long decided[kLanes] = {};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        VF x, y;
+        for (int k = 0; k < kLanes; ++k) {
+            const Complex z = args[(i + static_cast<std::size_t>(k)) % args.size()];
+            x[k] = z.re;
+            y[k] = z.im;
+        }
+        VL ok, ok_cis;
+        expect_lanes_match_library(x, y, ok, ok_cis);
+        if (HasFatalFailure()) return;
+        for (int k = 0; k < kLanes; ++k) decided[k] += ok[k] != 0 ? 1 : 0;
+    }
+    // Nearly all of them are neighbours of multiples of pi/2 within the range.
+    const long count = static_cast<long>(args.size());
+    for (int k = 0; k < kLanes; ++k) EXPECT_GT(decided[k], count * 9 / 10) << "lane " << k;
 }
 
 TEST(ExpCisLanes, QuickValuesAreWithinTheirBound) {
@@ -167,6 +236,7 @@
     std::mt19937_64 g(8);
     std::uniform_real_distribution<float> xs(-700.0f, 700.0f), ys(-1e6f, 1e6f);
     const long double bound = 0x1p-47L;
+    long checked = 0;  // angles not declined
     for (int i = 0; i < 50000; ++i) {
         VD x, y;
         for (int k = 0; k < kLanes; ++k) x[k] = xs(g), y[k] = ys(g);
@@ -178,24 +248,32 @@
             const long double te = std::exp(static_cast<long double>(x[k]));
             ASSERT_LE(std::fabs(e[k] - te), bound * te) << x[k];
             if (!ok[k]) continue;
+            ++checked;
             const long double tc = std::cos(static_cast<long double>(y[k])), ts = std::sin(static_cast<long double>(y[k]));
             ASSERT_LE(std::fabs(c[k] - tc), bound * std::fabs(tc)) << y[k];
             ASSERT_LE(std::fabs(s[k] - ts), bound * std::fabs(ts)) << y[k];
         }
     }
+    EXPECT_GT(checked, 50000 * kLanes * 99 / 100);
 }
 
 TEST(ExpCisLanes, RoundingTestIsTheScalarOne) {
     using namespace detail::lanes;
     std::mt19937_64 g(12);
     const double specials[] = {1.0 + 0x1p-24, 1.0 + 0x1p-24 + 0x1p-40, 1.0 + 0x1p-24 + 0x1p-30, 0x1.fffffep127,
-                               0x1.ffffffp127, 0x1p128, 0x1p-126, 0x1.8p-127, 0.0, -0.0, -3e38, 1e300};
-    for (double p : specials) {
-        const VD v{p, -p, p, -p};
-        const VL d = rounding_decided(v);
-        EXPECT_EQ(d[0] != 0, detail::float_rounding_decided(p)) << p;
-        EXPECT_EQ(d[1] != 0, detail::float_rounding_decided(-p)) << p;
-    }
+                               0x1.ffffffp127, 0x1p128, 0x1p-126, 0x1.8p-127, 0.0, -0.0, -3e38, 1e300,
+                               // 2^16 units from a halfway point, the last undecided ones, and one unit more
+                               1.0 + 0x1p-24 + 0x1p-36, 1.0 + 0x1p-24 + 0x1p-36 + 0x1p-52,
+                               1.0 + 0x1p-24 - 0x1p-36, 1.0 + 0x1p-24 - 0x1p-36 - 0x1p-52};
+    const int count = static_cast<int>(std::size(specials));
+    for (double sign : {1.0, -1.0})
+        for (int i = 0; i < count; ++i) {  // every special value in every lane
+            VD v;
+            for (int k = 0; k < kLanes; ++k) v[k] = sign * specials[(i + k) % count];
+            const VL d = rounding_decided(v);
+            for (int k = 0; k < kLanes; ++k)
+                EXPECT_EQ(d[k] != 0, detail::float_rounding_decided(v[k])) << "lane " << k << ": " << std::hexfloat << v[k];
+        }
     for (int i = 0; i < 1000000; ++i) {
         VD v;
         for (int k = 0; k < kLanes; ++k) {
@@ -203,7 +281,7 @@
             double p;
             std::memcpy(&p, &b, sizeof p);
             // Near a halfway point now and then: the low 29 bits near 2^28.
-            if (k == 1) p = detail::double_of((b & ~((std::uint64_t{1} << 29) - 1)) | ((std::uint64_t{1} << 28) + (b % 200000) - 100000));
+            if (k == i % kLanes) p = detail::double_of((b & ~((std::uint64_t{1} << 29) - 1)) | ((std::uint64_t{1} << 28) + (b % 200000) - 100000));
             v[k] = p;
         }
         const VL d = rounding_decided(v);
